Tidy how a view keeps its bitmap. Today the helper that copies the needed pixels also rewrites the caller's source rect through a pointer, so the order of the assignments in SetViewBitmap matters without saying so. The rounding of the rect's edges is spelled out four times amid casts and bare fours, and the background painter captures everything implicitly and holds the same bitmap twice. I want the copy and its rect to travel together, the pixel arithmetic to be readable, and the painter's captures to be explicit. What ends up on screen must stay exactly the same.

CopyPart has two results but admits to only one. It returns a shared pointer to the copied pixels, and it also shifts the source rect through the BRect pointer it receives, because a rect that addressed the full bitmap has to address the smaller copy afterwards. The second result shows up in the signature only as a non-const pointer, and the reader has to reach the OffsetBy call near the end to learn what happens to it.

The cost falls on SetViewBitmap. It calls CopyPart with &source inside a conditional expression and then stores source in fViewBitmap.source on the next line. That works only because the store comes second. If someone sorted those assignments to match the member order of some other block, the stored rect would still address the full bitmap while the stored bitmap was the small copy, and the compiler would have no objection.

The arithmetic in the middle of CopyPart is the other hard part. Each of the four edges goes through the same floorf of the distance plus 0.5f, a cast to int32, and then a std::max or std::min. The rounding rule is one decision, described in the comment as the way the painter rounds, yet it is written four times. The number 4 appears twice in the memcpy call with no name, and it is correct only because of the colour space test at the top of the function.

I want CopyPart to take the rect by value and return both results in a small struct, BitmapPart, with the bitmap and the source rect that reads it. The whole-bitmap fallbacks then return the untouched rect explicitly, and the success path returns source.OffsetByCopy with the same offsets OffsetBy gets now. Every return statement says which rect belongs to which pixels.

A std::pair would also carry two values, but first and second would say nothing in SetViewBitmap. Keeping the pointer and only improving the comment would leave the ordering trap in place. Passing fViewBitmap itself to the helper is not attractive either, since ViewBitmap is a private nested type of BView and a free function in the anonymous namespace cannot name it. A local struct with two named members is the smallest thing that fits.

For the arithmetic, I put the rounding into NearestPixel and the clamping into PixelsRead, which returns a clipping_rect. That type already means a whole-pixel rectangle with inclusive right and bottom, which is precisely what left, top, right and bottom are here. It comes from Region.h, which View.h already pulls in, but I include it directly because the file now uses the type by name. The expression stays the same: the difference between the edge and the bounds is formed first, then 0.5f is added, then floorf runs.

The colour space condition is a chain of four inequalities inside a parenthesised group, which takes a moment to read as "none of these four". A switch in Is32Bit lists the four spaces and returns true for them. With that predicate guarding the function, a local kPixelBytes constant can stand in for both fours, and the row length can be computed once before the loop, since it does not depend on y.

Take a B_RGB32 bitmap with bounds (0, 0, 99, 49) and a source of (10, 5, 29.6, 14). At present left is 10, top is 5, right is floorf(30.1), which is 30, and bottom is 14. The copy has bounds (0, 0, 20, 9), each row copies 21 pixels or 84 bytes, and the caller's rect is changed to (0, 0, 19.6, 9). With the new lines PixelsRead gives {10, 5, 30, 14}, the copy has the same bounds and the same 84-byte rows, and the returned rect is also (0, 0, 19.6, 9). The only difference is that this rect arrives as a member of the result.

Now take the same bitmap with a source of (120, 0, 140, 20), wholly to its right. The left edge is 120 and the right edge is clamped to 99, so left exceeds right, and today the function copies the whole bitmap and leaves the rect alone. The new test on the clipping_rect sees the same 120 and 99 and returns CopyBitmap(bitmap) together with the unchanged source. A B_CMAP8 bitmap, or one whose InitCheck fails, takes the equivalent path earlier, as does a part whose own allocation fails later.

In SetViewBitmap the tiled case never shifts the rect, so it builds a BitmapPart from CopyBitmap and the source as given. I compute tiled as a local first, use it to choose, and then fill the members. After that no assignment depends on an earlier one having altered a parameter. The bitmap pointer is moved out of the result, which needs <utility>; moving it does not touch part.source, so the order of those two lines is irrelevant as well.

_DrawBackground has a related habit. It makes local copies of the bounds, the view colour, the bitmap pointer and the whole fViewBitmap, and then captures them with [=]. Since fViewBitmap already contains the shared pointer, the closure holds two shares of the same bitmap. The default capture also hides what the closure depends on, and in a member function it would quietly take this if somebody later used a member inside the body.

I replace this with an explicit capture list: transparent, the bounds, the view colour and the view bitmap, the last three initialised straight from the members. Inside the body a plain pointer named bitmap is taken from viewBitmap.bitmap, tested, and passed to TileBitmap or DrawBitmap. The closure still owns a share through viewBitmap, so the pixels live as long as the closure does, even if the view's bitmap is cleared in the meantime. Capturing by reference would be shorter, but _Paint accepts a std::function, and I would rather not tie this closure to the lifetime of locals.

No caller has to change. Several views in the control panel and the launcher pass a frame as the source and their own bounds as the destination, so the partial copy is the path that matters most to them, and SetViewBitmap already takes its rects by value. They cannot have noticed the internal rewriting of source, and they will not notice its absence.

A test should pin the picture rather than the helper, because everything new is local to this file. Setting a part whose source starts away from the left-top corner and comparing the drawn pixels would catch a rect that no longer matches its copy. A fractional edge such as 29.6 guards the rounding, a source outside the bitmap and a B_CMAP8 bitmap guard the whole-copy fallback, and a tiled bitmap guards the branch that bypasses CopyPart. All of these should give the same pixels before and after.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <Bitmap.h>
+#include <Region.h>
 #include <Window.h>
 
 #include "window/FollowRect.h"
@@ -19,38 +21,82 @@
 
 namespace {
 
-// A copy of the pixels of a 32-bit bitmap that the source rect reads (as
-// the painter rounds it), with the rect moved onto the copy; other bitmaps
-// are copied whole.
-std::shared_ptr<const BBitmap>
-CopyPart(const BBitmap* bitmap, BRect* source)
-{
-	color_space space = bitmap->ColorSpace();
-	if (bitmap->InitCheck() != B_OK || (space != B_RGB32 && space != B_RGBA32
-			&& space != B_RGB32_BIG && space != B_RGBA32_BIG)) {
-		return CopyBitmap(bitmap);
-	}
+// A copy of a bitmap's pixels and the source rect that reads them there.
+struct BitmapPart {
+	std::shared_ptr<const BBitmap> bitmap;
+	BRect source;
+};
+
+
+bool
+Is32Bit(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// The pixel an edge falls on, as the painter rounds it.
+int32
+NearestPixel(float edge)
+{
+	return (int32)floorf(edge + 0.5f);
+}
+
+
+// The pixels of a bitmap that the source rect reads, counted from the
+// bitmap's left-top. When it reads none, left is beyond right or top
+// beyond bottom.
+clipping_rect
+PixelsRead(BRect bounds, BRect source)
+{
+	return {
+		std::max(0, NearestPixel(source.left - bounds.left)),
+		std::max(0, NearestPixel(source.top - bounds.top)),
+		std::min(bounds.IntegerWidth(),
+			NearestPixel(source.right - bounds.left)),
+		std::min(bounds.IntegerHeight(),
+			NearestPixel(source.bottom - bounds.top))
+	};
+}
+
+
+// Copies the pixels of a 32-bit bitmap that the source rect reads and moves
+// the rect onto the copy; other bitmaps are copied whole, with the rect as
+// it is.
+BitmapPart
+CopyPart(const BBitmap* bitmap, BRect source)
+{
+	if (bitmap->InitCheck() != B_OK || !Is32Bit(bitmap->ColorSpace()))
+		return {CopyBitmap(bitmap), source};
 	BRect bounds = bitmap->Bounds();
-	int32 left = std::max(0, (int32)floorf(source->left - bounds.left + 0.5f));
-	int32 top = std::max(0, (int32)floorf(source->top - bounds.top + 0.5f));
-	int32 right = std::min(bounds.IntegerWidth(),
-		(int32)floorf(source->right - bounds.left + 0.5f));
-	int32 bottom = std::min(bounds.IntegerHeight(),
-		(int32)floorf(source->bottom - bounds.top + 0.5f));
-	if (left > right || top > bottom)
-		return CopyBitmap(bitmap);
+	clipping_rect pixels = PixelsRead(bounds, source);
+	if (pixels.left > pixels.right || pixels.top > pixels.bottom)
+		return {CopyBitmap(bitmap), source};
 	auto part = std::make_shared<BBitmap>(
-		BRect(0, 0, right - left, bottom - top), space);
+		BRect(0, 0, pixels.right - pixels.left, pixels.bottom - pixels.top),
+		bitmap->ColorSpace());
 	if (part->InitCheck() != B_OK)
-		return CopyBitmap(bitmap);
-	for (int32 y = top; y <= bottom; y++) {
-		memcpy((uint8*)part->Bits() + (size_t)(y - top) * part->BytesPerRow(),
-			(const uint8*)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow()
-				+ (size_t)left * 4,
-			(size_t)(right - left + 1) * 4);
-	}
-	source->OffsetBy(-(bounds.left + left), -(bounds.top + top));
-	return part;
+		return {CopyBitmap(bitmap), source};
+	const size_t kPixelBytes = 4;
+	size_t rowLength = (size_t)(pixels.right - pixels.left + 1) * kPixelBytes;
+	for (int32 y = pixels.top; y <= pixels.bottom; y++) {
+		const uint8* from = (const uint8*)bitmap->Bits()
+			+ (size_t)y * bitmap->BytesPerRow()
+			+ (size_t)pixels.left * kPixelBytes;
+		uint8* to = (uint8*)part->Bits()
+			+ (size_t)(y - pixels.top) * part->BytesPerRow();
+		memcpy(to, from, rowLength);
+	}
+	return {part, source.OffsetByCopy(-(bounds.left + pixels.left),
+		-(bounds.top + pixels.top))};
 }
 
 }
@@ -116,11 +162,13 @@
 	// The platform copies the pixels when the bitmap is set: a bitmap
 	// redrawn and set again shows its new content. Only a whole bitmap
 	// repeats; of a part, only the part is copied.
-	fViewBitmap.tiled = (options & B_TILE_BITMAP) != 0
+	bool tiled = (options & B_TILE_BITMAP) != 0
 		&& source == bitmap->Bounds() && destination == bitmap->Bounds();
-	fViewBitmap.bitmap = fViewBitmap.tiled ? CopyBitmap(bitmap)
-		: CopyPart(bitmap, &source);
-	fViewBitmap.source = source;
+	BitmapPart part = tiled ? BitmapPart{CopyBitmap(bitmap), source}
+		: CopyPart(bitmap, source);
+	fViewBitmap.tiled = tiled;
+	fViewBitmap.bitmap = std::move(part.bitmap);
+	fViewBitmap.source = part.source;
 	fViewBitmap.destination = destination;
 	fViewBitmap.follow = followFlags;
 	fViewBitmap.options = options;
@@ -150,11 +198,8 @@
 	bool transparent = fViewColor.red == B_TRANSPARENT_COLOR.red
 		&& fViewColor.green == B_TRANSPARENT_COLOR.green
 		&& fViewColor.blue == B_TRANSPARENT_COLOR.blue;
-	BRect bounds = Bounds();
-	rgb_color viewColor = fViewColor;
-	std::shared_ptr<const BBitmap> bitmap = fViewBitmap.bitmap;
-	ViewBitmap viewBitmap = fViewBitmap;
-	auto draw = [=](Painter& painter) {
+	auto draw = [transparent, bounds = Bounds(), viewColor = fViewColor,
+			viewBitmap = fViewBitmap](Painter& painter) {
 		PaintState paint;
 		paint.mode = B_OP_COPY;
 		if (!transparent) {
@@ -163,7 +208,8 @@
 			painter.SetPaint(paint);
 			painter.FillRect(bounds, B_SOLID_HIGH);
 		}
-		if (bitmap == nullptr)
+		const BBitmap* bitmap = viewBitmap.bitmap.get();
+		if (bitmap == NULL)
 			return;
 		painter.SetPaint(paint);
 		// Placed as its follow mode says when the view has been resized.
@@ -173,11 +219,11 @@
 			bounds.Height() - viewBitmap.boundsWhenSet.Height())
 			.OffsetByCopy(bounds.LeftTop());
 		if (viewBitmap.tiled) {
-			painter.TileBitmap(bitmap.get(), destination.LeftTop(), bounds,
+			painter.TileBitmap(bitmap, destination.LeftTop(), bounds,
 				(viewBitmap.options & B_TILE_BITMAP_X) != 0,
 				(viewBitmap.options & B_TILE_BITMAP_Y) != 0);
 		} else
-			painter.DrawBitmap(bitmap.get(), viewBitmap.source, destination);
+			painter.DrawBitmap(bitmap, viewBitmap.source, destination);
 	};
 	PushState();
 	SetOrigin(0, 0);
